The test client only ever creates and deletes views, so a SIGKILL can land inside those requests but not while the instrument is answering a query on a view. That moment matters for crash tests and cannot be reached today. Add an option `--reads <count>`, default 0, that makes the client query every view it creates that many times. A query failing on the initial views must end the client with status 7 before it prints "ready"; a later failure must show as status 7 on a normal close. A malformed or negative count must exit with 2. Without the option, behaviour stays as it is.

The client exists to be killed in the middle of something, and what it can be in the middle of is narrow. After printing "ready" it loops: create a view called `passing`, check it with `Created`, sleep for 1000 microseconds, and let the view be destroyed at the end of the iteration. The requests in that loop are a creation and a deletion. The client never asks a view about its content, so a kill cannot catch the instrument working on a query whose caller has just vanished.

That is a different situation for the instrument from a half-finished creation. A query uses an existing view, and the cleanup after a dead client has to remove that same view, possibly while the query is still running. I want a test to be able to aim at this, and the loop is the natural place because it already keeps requests flowing until the kill arrives.

A query needs to be cheap and must not depend on how the view is configured. `CountResults` fits, and when it reports rows I also ask for the row id of the last one with `GetRowIDOfIndex(rows - 1)`. I considered `ReadRecords`, but the views come from `CreateView()` without read columns being chosen here, and how the instrument treats such a read would have to be checked first. Counts and row ids do not raise that question. On an empty view I send just the count, because there is no last index to ask for.

Failure detection should not rest on the returned values alone. `CountResults` answers -1 on failure, but a row id of 0 can simply mean that the index no longer holds a row, for instance if another client deleted a sound between the two calls. `RemoteSoundDatabaseView` keeps its last failed read for `TakeReadFailure`, which covers both calls, so `Queried` asks that once per round. If the count fails, `rows` is -1, the second call is skipped and the round is reported as failed. It stops at the first failed round, so a dead connection does not cost one deadline per remaining round.

A process killed with SIGKILL never returns its status, so a status set in the loop is useless to exactly the tests this option is for. If queries did not work at all, such a test would still pass while exercising nothing. I therefore query the initial views as well, right after each is created, and return 7 before "ready" is printed. A test that waits for the "ready" line then knows that queries succeeded on every initial view. In the loop a failed query sets `status` to 7, next to the existing 6 for a view that was not created; if both happen, the later one stands, and the loop carries on as it does after a 6.

The count itself deserves stricter parsing than `std::atoi`, which turns `abc` into 0. For this option 0 means no queries, so a typo would silently switch off the thing being tested. `ParseCount` uses `std::from_chars`, requires the whole text to be consumed and refuses negative numbers; a number too large for `int` fails too. I leave `--port` and `--views` on `std::atoi`, since changing what they accept is not part of this need.

Take `--port 7000 --views 2 --reads 3` against a library with 10 rows. At present `--reads` matches neither option name, so the pair is skipped, the client prints "ready 2", and no query is sent. With the new behaviour each of the two views goes through three rounds of `CountResults` returning 10 and `GetRowIDOfIndex(9)`, which makes six counts and six row lookups before "ready 2". Each passing view then gets three rounds of its own. With `--reads 3x` the present client ignores the pair and runs normally, while the new one exits with 2.

Without the option `reads` is 0, the loop inside `Queried` does not run, and the client sends the same requests as now, prints the same line and sleeps the same time. The one cost to note is that standard input is checked between passing views and not between rounds, so a very large count delays a normal close until the current view's rounds are done. For counts of a few rounds that is harmless, so I keep the loop condition as it is.

Tests should pin down that a client started with a small count prints "ready" and exits with 0 when its input closes, and that `--reads -1` and `--reads 3x` exit with 2. The main case is then to kill a reading client repeatedly after "ready" and check that the instrument drops its views and still answers another client.

@@ -3,7 +3,13 @@
 // and then, until its standard input closes, deletes and creates one more view after another, so that a kill may
 // land inside a request. On the end of its input it closes normally.
 //
-// Usage: client_process --port <request port> [--views <count, default 1>]
+// With --reads, every view is queried that many times after its creation: its rows are counted and, when it has
+// any, the row id of the last one is asked for, so that a kill may also land inside a query. The first views are
+// queried before "ready" is printed.
+//
+// Usage: client_process --port <request port> [--views <count, default 1>] [--reads <count, default 0>]
+// Exit status: 2 for wrong options, 3 to 5 when the client could not connect or create its first views, 6 when a
+// later view was not created, 7 when a query failed, else 0.
 #include "API/Client/Client.h"
 #include "API/Client/RemoteSoundDatabaseView.h"
 #include "Engine/SoundLibraryBase.h"
@@ -11,10 +17,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -33,12 +41,38 @@
     const auto* remote = dynamic_cast<const Orvane::RemoteSoundDatabaseView*>(view.get());
     return remote != nullptr && remote->GetViewId() != 0;
 }
+
+// Queries the view the given number of times, stopping at the first query that fails; false then.
+bool Queried(const std::unique_ptr<Orvane::SoundDatabaseViewBase>& view, int times)
+{
+    auto* remote = dynamic_cast<Orvane::RemoteSoundDatabaseView*>(view.get());
+    if(remote == nullptr)
+        return false;
+    for(int i = 0; i < times; ++i)
+    {
+        const int rows = remote->CountResults();
+        if(rows > 0)
+            remote->GetRowIDOfIndex(rows - 1);
+        if(remote->TakeReadFailure().has_value())
+            return false;
+    }
+    return true;
+}
+
+// Reads the whole text as a count of 0 or more; false when it is anything else.
+bool ParseCount(const std::string& text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count >= 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     int port = 0;
     int count = 1;
+    int reads = 0;
     for(int i = 1; i + 1 < argc; i += 2)
     {
         const std::string option = argv[i];
@@ -46,6 +80,8 @@
             port = std::atoi(argv[i + 1]);
         else if(option == "--views")
             count = std::atoi(argv[i + 1]);
+        else if(option == "--reads" && !ParseCount(argv[i + 1], reads))
+            return 2;
     }
     if(port <= 0)
         return 2;
@@ -64,6 +100,8 @@
             views.push_back(library->CreateView());
             if(!Created(views.back()))
                 return 5;
+            if(!Queried(views.back(), reads))
+                return 7;
         }
         std::printf("ready %d\n", count);
         std::fflush(stdout);
@@ -73,6 +111,8 @@
             std::unique_ptr<Orvane::SoundDatabaseViewBase> passing = library->CreateView();
             if(!Created(passing))
                 status = 6;
+            else if(!Queried(passing, reads))
+                status = 7;
             usleep(1000);
         }
         views.clear();
